The buttons on the clear panel do not cope with two fingers landing in the same frame. If one finger hits the next button and another hits back, both act, and the later request decides which screen opens. Two fingers on share send the message twice, and a share followed by next in one frame can lose the message, because the state leaves before it is sent. The first button touched should be the one that counts. While a share is still being sent, further button taps should have no effect. After that, sharing again or leaving should work as usual.

The three buttons made in displayBtn each get an independent touch function. The one on next calls reflectData and then scene->nextStage(), the one on back calls reflectData and then scene->returnStageSelect(), and the one on share calls share(). None of them knows whether another button has already been touched.

That matters because of how the director orders a frame. It delivers all queued touches first, then runs callbacks and actions, draws, and only then applies a requested scene change. When several changes are requested in one frame, the last one wins. So after next has asked for its screen, the panel is still in place for the rest of that frame's touches, and a second finger reaches back or share as if nothing had happened.

Take next followed by back in one frame. Today the first touch stores the run and asks for the next stage, and then the second touch asks for stage select, so the player ends up on stage select although next was hit first. With the new lines, the first touch sets tapTaken to true before it does anything else. The second touch finds tapTaken set and returns, so the request made by nextStage stands.

Sharing has the same weakness in a different form. share() does not send at once: it runs a sequence on the state, with a DelayTime of 0.01 s and then a CallFunc that calls NativeService. Two fingers on share therefore start two sequences and send two messages. If the second finger hits next instead, the state probably goes at the end of that frame, before the delay has passed, and cleaning up a node stops its actions. The picture has then been made for a message that does not go out. With the new lines, the second share is ignored in the first case, and next is ignored in the second, so exactly one message is sent in both.

The guard has to cover all the buttons together, so a separate flag for each button would not help. I use the existing member tapTaken, which already serves the star dialog's tap for the same reason. It has to be free again before the buttons appear, so afterStar sets it back to false right after the touch handler has been returned to doing nothing. A clear without the star part does not go through afterStar, but there the flag should still have its initial value of false.

In displayBtn I wrap each touch function with a small local lambda, firstTapOnly, which checks the flag, sets it and then runs the action. That keeps the rule in one place and leaves the bodies for next and back as they are, including storing the run before the scene is asked to change. Disabling the other buttons with setTouchEnabled would be an alternative, but each function would then have to know all three buttons, and share would have to enable them again later. One flag is simpler.

Leaving and sharing need different endings. After next or back the flag stays set, because the state is on its way out and no later tap on this panel should count. After share the panel stays, and the comment at the button promises that sharing can be repeated. So the CallFunc in share() clears tapTaken once the message has been handed over. Clearing it at the end of share() itself would be too early, since the second finger of the same frame would then pass and the message could still be lost.

The deferred lambda now captures this as well as its copies of saved, text and imagePath. That is safe because the sequence runs on the state itself: if the state is cleaned up, the action stops with it and the lambda is not called. I also give the lambda a name, send, which makes the runAction call readable. The choice between sendTweetWithImage and sendTweet does not change, and neither do the delay or the arguments.

One visible consequence is that a tap on next or back during the short wait after a share does nothing, and the player has to tap again. I accept that, because the wait is only 0.01 s plus whatever is left of the frame, and the alternative is to drop a message the player asked for. Taps in well-separated frames act as they do today.

A test should queue two touches before a single frame. Next then back should lead to the next stage when that stage is open and not yet cleared, and back then next should lead to stage select. Two touches on share should produce one message, and share then next should produce the message and leave the panel up. After the message has gone out, a second share should send again and next should leave. It is also worth running one case through the star dialog, because that path depends on afterStar freeing the flag.

@@ -320,6 +320,9 @@
 // nothing to the parts that follow.
 void GameStateClear::afterStar(float) {
     setTouchBegan([] { return true; });
+    // The star panel's tap is done with. From here on the flag serves the buttons, which would
+    // otherwise take no tap at all.
+    tapTaken = false;
     if (updateBestAtClear) {
         scheduleOnce([this](float dt) { newRecord(dt); }, 0, "newRecord");
     } else {
@@ -352,21 +355,32 @@
     next->setBGSprite(vask::makeSprite("btn_yellow.png"));
     next->setLabel(localized("next"), "RM_32_WH_BK.fnt", 0.6f);
     next->setPosition(160, 180);
-    next->setTouchFunc([this] {
+    // One button at a time. A change of screen takes effect only after the frame, so a second
+    // finger in the same frame still finds the buttons here. It must not replace the first choice,
+    // and it must not cut off a share that is still to be sent.
+    auto firstTapOnly = [this](std::function<void()> action) {
+        return [this, action = std::move(action)] {
+            if (tapTaken) return;
+            tapTaken = true;
+            action();
+        };
+    };
+    // The flag stays set after next and back: the state is on its way out.
+    next->setTouchFunc(firstTapOnly([this] {
         // Stored before leaving, so that nextStage makes its choice with this clear already in the
         // game data.
         reflectData();
         scene->nextStage();
-    });
+    }));
     rootNode->addChild(next, kButtonZ);
 
     VaskButton* back = VaskButton::create();
     back->setNormalSprite(vask::makeSprite("btn_back.png"));
     back->setPosition(30, 100);
-    back->setTouchFunc([this] {
+    back->setTouchFunc(firstTapOnly([this] {
         reflectData();
         scene->returnStageSelect();
-    });
+    }));
     dimOverlay->addChild(back, kButtonZ);  // opaque: the overlay's opacity does not cascade
 
     VaskTextButton* shareButton = VaskTextButton::create();
@@ -375,8 +389,9 @@
     shareButton->setBGSprite(vask::makeSprite(localized("share_twitter_btn")));
     shareButton->setPosition(160, 100);
     shareButton->runAction(AnimationBuilder::pop(1.0f, 0.3f));
-    // Sharing neither stores the run nor leaves the panel, so it can be used more than once.
-    shareButton->setTouchFunc([this] { share(); });
+    // Sharing neither stores the run nor leaves the panel, so it can be used more than once: share
+    // frees the buttons again when its message has gone out.
+    shareButton->setTouchFunc(firstTapOnly([this] { share(); }));
     rootNode->addChild(shareButton, kButtonZ);
 }
 
@@ -420,17 +435,19 @@
     std::string imagePath = engine::FileUtils::getInstance()->getWritablePath() + kScreenshotFile;
     std::string text = shareText(*result);
     // The call happens 0.01 s later, when this method has returned, so the lambda holds its own
-    // copies of the text, the path and the flag.
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.01f),
-                                       engine::CallFunc::create([saved, text, imagePath] {
-                                           // Without a fresh picture an earlier clear's would go out: the
-                                           // text alone.
-                                           if (saved) {
-                                               NativeService::sendTweetWithImage(text, imagePath);
-                                           } else {
-                                               NativeService::sendTweet(text);
-                                           }
-                                       })));
+    // copies of the text, the path and `saved`. The action runs on this state and stops with it, so
+    // `this` is valid whenever the lambda is called.
+    auto send = [this, saved, text, imagePath] {
+        // Without a fresh picture an earlier clear's would go out: the text alone.
+        if (saved) {
+            NativeService::sendTweetWithImage(text, imagePath);
+        } else {
+            NativeService::sendTweet(text);
+        }
+        // Not before this point: leaving earlier would take the action along, and the message.
+        tapTaken = false;
+    };
+    runAction(engine::Sequence::create(engine::DelayTime::create(0.01f), engine::CallFunc::create(send)));
 }
 
 // The localized text carries the placeholders, so a translation can put them in any order. With 3
